Two saves tests install process-wide callbacks that refer to their own local variables, and those callbacks can outlive the variables. The write-failure test leaves its hook in place after the body returns, while the flushing thread may still call it. The test with a service giving no component restores the unhandled-error handler only if nothing throws first. Either way, a callback can touch dead stack memory and disturb another test. Neither callback should be able to reach a finished test's locals. The write-failure test should also confirm that the retried save reaches both slots.

Both tests replace a callback that belongs to the whole process, so the question for each is how long the callback stays installed compared with the variables it uses. In FailedWriteKeepsThePreviousSaveAndTheNextRequestTriesAgain the write fault captures by reference and reads the local `failing`. In AServiceGivingNoComponentFailsThatSaveOnlyAsAnUnhandledError the handler appends to the local `unhandled`.

The write-failure test never takes its hook out. It sets `failing` to false, saves level 3, closes the run and returns, and the hook is still installed when `failing` goes out of scope. The fixture's destructor clears the hook, but only after the test body's locals are gone. Deferred flushes call the fault callback with the step `Flushing` on the flushing thread, which is why the present comment says the flag is read there.

The condition in that lambda makes this worse, because it tests `failing` before it looks at the step. Suppose level 3 has been written and its flush comes up just after the body returns. Under the present lines the callback receives `Flushing` and first loads an atomic that no longer exists. Whether that yields true or false does not change the result, because the step is not `BackupKept`, but the read itself is undefined behaviour and a sanitizer could rightly stop on it.

A shared pointer to the flag would keep the memory alive, but the flag only exists to switch the hook off. It is simpler to let the failing hook capture nothing and throw whenever the step is `BackupKept`, and then install a different hook when writes should succeed again. A callback without captures has nothing that can dangle, whichever thread calls it and however late. With the flag gone, nothing in the test needs `std::atomic`, so the include can go as well.

The natural hook to install next is the fixture's recording one, so I move it into a fixture method, `RecordWrites`, which the constructor calls and the test calls again once the failure has been seen. Its lambda captures the fixture, and the destructor already removes it before the members are destroyed. If an `ASSERT` ends the test while the failing hook is installed, the destructor clears that one in the same way.

Putting the recording back also lets the test say more. Today the recording stops when the failing hook takes over, so after levels 1, 2 and 3 `writes` holds only the two entries of level 1, and the test relies on counts and the log. With the new lines it holds four: two for level 1, none while writes are failing, and two for level 3. I check that size and that the last two entries are equal, since both slots write the same bytes. `CompletedSaves` counts only the local write, so this check is what shows that the retry also reaches the remote slot. It does assume that the remote write is done by the time `WaitForSaves(2)` returns, which is probably so because the slots are written one after the other on the main thread.

The handler in the other test has a different flaw. It is put back by an explicit call after `RunFrames(3)`, placed ahead of the checks so that a failed `ASSERT` cannot skip it. An exception still can. `Start` runs the start-up commands, and the harness throws `std::runtime_error` with "command did not complete" when one of them takes too long. In that case the present code leaves the handler installed with a reference to a destroyed vector, and the next unobserved failure in a later test appends to it.

A catch block around the start would cover that path, but every later statement that may throw would have to sit inside it too. A small class, `UnhandledErrorCapture`, fits better: its constructor installs the handler and keeps the previous one, and its destructor restores it on a normal end, a failed `ASSERT` or an exception. It takes the vector from outside instead of owning it, because a report already running keeps the old handler, so the texts should outlive the capture.

Declaration order matters in that test. With `unhandled` first, the capture second and the run third, the run is destroyed first, the handler is restored next and the vector goes last. This also means the capture now stays active during the second request, so a failure there would land in `unhandled` and not go to the previous handler. The existing wait for one completed save still fails in that case, so no check gets weaker.

What the tests pin down about the save system stays as it is: two errors starting with "Could not write save file", one completed save after the failure, level 3 on disk at the end, and exactly one unhandled error mentioning "Null came from". The lifetime problem itself is hard to assert from inside a test, so I rely on the structure for it.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
-
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,6 +51,23 @@
     return SavePacker().Pack(SaveParser().ToJson(model));
 }
 
+// Appends the description of every unhandled error to `texts` while it lives. The previous handler
+// comes back on every way out of the scope, a failed ASSERT and an exception included. `texts` must
+// outlive this object, because a report that is already running keeps the handler it started with.
+class UnhandledErrorCapture {
+public:
+    explicit UnhandledErrorCapture(std::vector<std::string>& texts)
+        : previous(engine::UnhandledErrors::SetHandler([&texts](std::exception_ptr error) {
+              texts.push_back(engine::Log::Describe(error));
+          })) {}
+    ~UnhandledErrorCapture() { engine::UnhandledErrors::SetHandler(previous); }
+    UnhandledErrorCapture(const UnhandledErrorCapture&) = delete;
+    UnhandledErrorCapture& operator=(const UnhandledErrorCapture&) = delete;
+
+private:
+    engine::UnhandledErrors::Handler previous;
+};
+
 // The order of these bindings is the order in which the tests expect the services to be loaded.
 void BindThreeServices(engine::di::Container& c) {
     c.Bind<LevelService>().AsSingle();
@@ -63,7 +78,10 @@
 // A data folder, the log, and every completed replacement of a file recorded with the bytes it left.
 class SavesModuleTest : public ::testing::Test {
 protected:
-    SavesModuleTest() {
+    SavesModuleTest() { RecordWrites(); }
+    // Installs the hook that fills `writes`. A test that has put its own hook in its place calls
+    // this to go on recording.
+    void RecordWrites() {
         engine::detail::SetAtomicWriteFault([this](engine::detail::AtomicWriteStep step) {
             // Reads the main file at the moment its replacement is done, so `writes` gains one
             // entry per slot write, not one per save.
@@ -353,12 +371,11 @@
     level->Changed();
     ASSERT_TRUE(game->WaitForSaves(1));
 
-    // Read on the flushing thread.
-    std::atomic<bool> failing{true};
-    // Takes the place of the fixture's recording hook, so from here on `writes` gets no new
-    // entries and the test relies on counts and the log.
-    engine::detail::SetAtomicWriteFault([&](engine::detail::AtomicWriteStep step) {
-        if (failing && step == engine::detail::AtomicWriteStep::BackupKept)
+    // Takes the place of the fixture's recording hook, so `writes` gets no new entries while it is
+    // installed. The flushing thread calls it too, and a failed ASSERT can leave it installed after
+    // this function has returned, so it must not refer to any local.
+    engine::detail::SetAtomicWriteFault([](engine::detail::AtomicWriteStep step) {
+        if (step == engine::detail::AtomicWriteStep::BackupKept)
             throw std::runtime_error("disk full");
     });
     level->state = LevelSave(2);
@@ -370,11 +387,14 @@
     for (const auto& text : log->Texts(engine::LogLevel::Error))
         EXPECT_TRUE(text.starts_with("Could not write save file"));
 
-    // Clearing the flag lets writes through again while the hook stays installed.
-    failing = false;
+    // Replaces the failing hook, which lets writes through again and records them.
+    RecordWrites();
     level->state = LevelSave(3);
     level->Changed();
     ASSERT_TRUE(game->WaitForSaves(2));
+    // Two entries for level 1 and two for level 3: the new save has reached both slots.
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[2], writes[3]);
     game.reset();
     EXPECT_EQ(LevelOnDisk(), 3);
 }
@@ -393,8 +413,9 @@
         bool silent = true;
     };
     std::vector<std::string> unhandled;
-    auto previous = engine::UnhandledErrors::SetHandler(
-        [&](std::exception_ptr error) { unhandled.push_back(engine::Log::Describe(error)); });
+    // Declared between the texts and the run: the run ends first, then the previous handler is put
+    // back, and only then do the texts go away.
+    const UnhandledErrorCapture capture(unhandled);
     auto game = Start([](engine::di::Container& c) {
         c.Bind<LevelService>().AsSingle();
         c.Bind<SilentService>().AsSingle();
@@ -403,9 +424,6 @@
     // A save that fails this early never completes, so a fixed number of frames is run instead of
     // waiting for a count.
     game->runner.RunFrames(3);
-    // Put back before the checks, since a failed ASSERT returns at once and would leave a handler
-    // that refers to this test's locals.
-    engine::UnhandledErrors::SetHandler(previous);
     ASSERT_EQ(unhandled.size(), 1u);
     EXPECT_NE(unhandled[0].find("Null came from"), std::string::npos);
     EXPECT_TRUE(writes.empty());
